The tests for stored action ids cover too few arrangements of the model's lists. The link test sets up status codes 7 and 8 and a single project group, so a mix-up between a stored id and a list position can go unnoticed. The deletion test removes the middle folder and inspects the saved text without loading it again. Please also cover other list orders, ids that the status code and group lists lack, deletion of the last folder, and reloading a file saved after a deletion. A wrong link would send files to the wrong folder.

The settings file names folders, status codes and project groups by number, while a loaded action refers to codes and groups by list position and to folders by pointer. Two translations therefore take place, one on loading and one on saving. Each can be wrong in a way that looks right as long as ids and positions happen to agree. The tests should use arrangements in which they do not agree.

The link test adds code 7, then code 8, then one group with id 77. Code 7 is at position 0 and code 8 at position 1, so the ids ascend together with the positions. The group is the only element of `projectGroups`, so its position is 0. A reader that always answered 0 for a group whose id is set would satisfy this setup, and so would one that assumed the codes are sorted by id.

The first new case turns the arrangement round. It adds 8 before 7 and places a group with id 12 ahead of group 77. The action that sets status 7 must then have `statusIndex` 1, and the action that waits for status 8 must have `waitStatusIndex` 0. The XML export action must have `projectGroupIndex` 1. None of these values results from assuming sorted ids or a single group.

Checking the positions covers only the loading half, so the same case also saves. The elements for the upload, the XML export and the copy action must have the same text in the saved document as in the bytes that were loaded. If the writer put a position where an id belongs, the copy action would store 1 instead of 7, and the comparison would show it.

I compare single action elements there and not the whole document. The extra group and the changed order of the codes belong to the model, and I do not want the case to depend on whether some other part of the document mentions them. The elements of these three actions are exactly what the case is about. Because an empty cut-out would equal another empty cut-out, the loaded element is first asserted to be non-empty.

The second case covers ids that the lists do not have. It adds only code 9 and group 12, so neither 7, 8 nor 77 can be found. The header of the action class documents -2 for a status id that is not matched and -1 for a group that is not found. The case expects these two values, and it expects `projectGroupId` to remain 77. The lists are deliberately not empty, because an empty list might be handled on a path of its own.

Losing an id here would do lasting damage. The lists probably come from a server, so a model may load its settings before it knows the codes. If the save then dropped the unmatched number, the setting would be gone for good. For this reason the copy action's element must come back as it was loaded. I do not pin the stored name of the missing group, since only its id decides the link.

The deletion test removes folder 2 of three, which makes folder 3 the new folder 2. In the saved text the upload action then has `destinationfolderid="2"`. That covers the shift, but it leaves open what happens when the deleted folder is the one the upload itself delivers to, and when no remaining number may move.

Deleting folder 3 answers both questions. The upload action's destination must be written as 0, and its `notificationfolderid` must no longer be 3. The XML export target and the copy destination were folder 2 and must still say 2. In the distribution's prefix entries, `prefixfolder="3"` must be absent, while 2 and 1 must both still be present. A writer that lowered every number after any deletion would fail here.

For the notification folder and the prefix entry I assert only that the old number is absent. Whether an attribute without a folder is written as 0 or left out differs between attributes in this format, and the purpose of the case is that no dangling number survives. The distribution's positive checks also guard the negative one, because an empty cut-out would fail them. The upload's destination check does the same for its notification check.

The last case follows the text back into a model, since correct text is only useful if it loads correctly. It deletes folder 2, keeps the saved bytes and loads them into a new `Loaded`, which must have two folders. The upload's destination and notification folder must both be the new folder 2, and so must the distribution's default folder. The import action now belongs to that folder, and its prefix entry must still lead to folder 1.

Two of the links in that case that pointed at the deleted folder are the XML export target and the copy destination. After the reload they must not be either of the two remaining folders. I phrase the check in this way and do not demand a null pointer, because the model also has a node that stands for no folder. Either representation is acceptable, whereas a link to a real folder would deliver files to a place nobody chose.

The first `Loaded` lives in a block of its own and is gone before the second one is built. Each of them has a `ProgramFolder`, which points VANDREL_HOME at its directory while it lives. Having only one alive at a time keeps that setting unambiguous. It also proves that the second model works from the bytes alone, since no pointer into the first model can still be in use.

Several tests now need to cut an action out of a text, so the lambda's search moves into the function `actionElement`, which takes the text as a parameter. For a text that contains the requested start it returns everything from there up to, but without, `</action>`, and for a missing start it returns an empty string, as before. The deletion test keeps its short `element` name and its checks. Groups get `addProjectGroup` beside `addStatusCode`, and the link test uses it with the same id and name.

@@ -26,6 +26,13 @@
   return text.replace("\"C2\"", "\"" + encodePassword(QStringLiteral("secret")).toUtf8() + "\"");
 }
 
+// Cuts one action out of a settings text, so that a match cannot come from another action. If the
+// start is not found the result is empty, and a check that it contains something fails.
+QString actionElement(const QString& text, const char* start) {
+  const qsizetype at = text.indexOf(QLatin1String(start));
+  return at < 0 ? QString() : text.mid(at, text.indexOf(QLatin1String("</action>"), at) - at);
+}
+
 // A settings file with its own model, field list and program folder, so that the tests share
 // nothing. Passing false leaves the action reader out, which is the state the last test needs.
 struct Loaded {
@@ -42,6 +49,13 @@
     code->id = id;
     model.statusCodes.push_back(std::move(code));
   }
+  // As with the status codes, the order of the calls sets the index.
+  void addProjectGroup(int id, const QString& name) {
+    auto group = std::make_unique<serverFolderType>();
+    group->id = id;
+    group->name = name;
+    model.projectGroups.push_back(std::move(group));
+  }
   // Folder numbers start at 1, so folder 1 is element 0. A number outside the list, 0 included,
   // makes `at` throw. The number is a position, so after a deletion the later folders answer to a
   // number one lower.
@@ -69,10 +83,7 @@
   // turned into list positions while the actions are read.
   s.addStatusCode(7);
   s.addStatusCode(8);
-  auto group = std::make_unique<serverFolderType>();
-  group->id = 77;
-  group->name = QStringLiteral("Ads & Co");
-  s.model.projectGroups.push_back(std::move(group));
+  s.addProjectGroup(77, QStringLiteral("Ads & Co"));
   const QByteArray golden = fixture();
   ASSERT_EQ(s.file.loadXMLData(golden), settingsReadSettings);
   const QByteArray written = s.file.documentBytes();
@@ -123,6 +134,50 @@
   EXPECT_EQ(imports[0]->folderLinks().prefixFolders, (std::vector<FolderNode*>{s.folder(1)}));
 }
 
+// The lists hold the ids of the file, but the codes descend and the group is not the first one.
+TEST(ActionSettingsFile, StatusCodesAndGroupsAreFoundByIdInAnotherListOrder) {
+  Loaded s;
+  s.addStatusCode(8);
+  s.addStatusCode(7);
+  s.addProjectGroup(12, QStringLiteral("Other"));
+  s.addProjectGroup(77, QStringLiteral("Ads & Co"));
+  const QByteArray golden = fixture();
+  ASSERT_EQ(s.file.loadXMLData(golden), settingsReadSettings);
+  const std::vector<ActionNodeBase*> list = s.actionsOf(1);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[3]->statusIndex, 1);
+  EXPECT_EQ(list[4]->waitStatusIndex, 0);
+  EXPECT_EQ(static_cast<actions::ActionNode*>(list[2])->projectGroupIndex, 1);
+  // The positions are others, the ids written for them are the same.
+  const QString before = QString::fromUtf8(golden);
+  const QString saved = QString::fromUtf8(s.file.documentBytes());
+  for (const char* start : {"<action displaynam=\"Upload &amp; go\"", "<action displaynam=\"XML Export\"",
+                            "<action displaynam=\"Copy\" type=\"MoveCopyFolder\""}) {
+    const QString stored = actionElement(before, start);
+    ASSERT_FALSE(stored.isEmpty()) << start;
+    EXPECT_EQ(actionElement(saved, start), stored) << start;
+  }
+}
+
+TEST(ActionSettingsFile, StatusCodeAndGroupIdsTheListsLackAreKept) {
+  Loaded s;
+  s.addStatusCode(9);
+  s.addProjectGroup(12, QStringLiteral("Other"));
+  const QByteArray golden = fixture();
+  ASSERT_EQ(s.file.loadXMLData(golden), settingsReadSettings);
+  const std::vector<ActionNodeBase*> list = s.actionsOf(1);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[3]->statusIndex, -2);
+  EXPECT_EQ(list[4]->waitStatusIndex, -2);
+  const auto* xmlExport = static_cast<const actions::ActionNode*>(list[2]);
+  EXPECT_EQ(xmlExport->projectGroupIndex, -1);
+  EXPECT_EQ(xmlExport->projectGroupId, 77);
+  const char* copy = "<action displaynam=\"Copy\" type=\"MoveCopyFolder\"";
+  const QString stored = actionElement(QString::fromUtf8(golden), copy);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_EQ(actionElement(QString::fromUtf8(s.file.documentBytes()), copy), stored);
+}
+
 // Actions hold pointers to folder nodes, and the numbers are worked out when the document is
 // written. The test deletes the middle one of three folders and reads the new numbers from the
 // saved text.
@@ -132,12 +187,7 @@
   // Folder 2 goes: what named it names no folder, folder 3 becomes folder 2.
   s.model.deleteFolder(*s.folder(2));
   const QString saved = QString::fromUtf8(s.file.documentBytes());
-  // Cuts one action out of the saved text, so that a match cannot come from another action. If the
-  // start is not found the result is empty, and the `contains` checks on it fail.
-  const auto element = [&saved](const char* start) {
-    const qsizetype at = saved.indexOf(QLatin1String(start));
-    return at < 0 ? QString() : saved.mid(at, saved.indexOf(QLatin1String("</action>"), at) - at);
-  };
+  const auto element = [&saved](const char* start) { return actionElement(saved, start); };
   const QString upload = element("<action displaynam=\"Upload &amp; go\"");
   EXPECT_TRUE(upload.contains(QStringLiteral(" destinationfolderid=\"2\" "))) << upload.toStdString();
   EXPECT_TRUE(upload.contains(QStringLiteral(" notificationfolderid=\"2\" ")));
@@ -166,6 +216,52 @@
   EXPECT_TRUE(import.contains(QStringLiteral(" prefixfolder0=\"1\" ")));
 }
 
+// No folder follows the deleted one, so the numbers of the other two must not move.
+TEST(ActionSettingsFile, DeletingTheLastFolderKeepsTheOtherFolderIds) {
+  Loaded s;
+  ASSERT_EQ(s.file.loadXMLData(fixture()), settingsReadSettings);
+  s.model.deleteFolder(*s.folder(3));
+  const QString saved = QString::fromUtf8(s.file.documentBytes());
+  const QString upload = actionElement(saved, "<action displaynam=\"Upload &amp; go\"");
+  EXPECT_TRUE(upload.contains(QStringLiteral(" destinationfolderid=\"0\" "))) << upload.toStdString();
+  EXPECT_FALSE(upload.contains(QStringLiteral(" notificationfolderid=\"3\" ")));
+  EXPECT_TRUE(actionElement(saved, "<action displaynam=\"XML Export\"")
+                  .contains(QStringLiteral(" olddestfolderid=\"2\" ")));
+  EXPECT_TRUE(actionElement(saved, "<action displaynam=\"Copy\" type=\"MoveCopyFolder\"")
+                  .contains(QStringLiteral(" destinationfolderid=\"2\" ")));
+  const QString distribute = actionElement(saved, "<action displaynam=\"Distribute\"");
+  EXPECT_FALSE(distribute.contains(QStringLiteral(" prefixfolder=\"3\" "))) << distribute.toStdString();
+  EXPECT_TRUE(distribute.contains(QStringLiteral(" prefixfolder=\"2\" ")));
+  EXPECT_TRUE(distribute.contains(QStringLiteral(" prefixfolder=\"1\" ")));
+}
+
+TEST(ActionSettingsFile, AFileSavedAfterADeletionLinksToTheRemainingFolders) {
+  QByteArray saved;
+  {
+    // Gone before the second model is built: that one has nothing but the bytes.
+    Loaded s;
+    ASSERT_EQ(s.file.loadXMLData(fixture()), settingsReadSettings);
+    s.model.deleteFolder(*s.folder(2));
+    saved = s.file.documentBytes();
+  }
+  Loaded again;
+  ASSERT_EQ(again.file.loadXMLData(saved), settingsReadSettings);
+  ASSERT_EQ(again.model.folders().size(), 2u);
+  const std::vector<ActionNodeBase*> list = again.actionsOf(1);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0]->folderLinks().destination, again.folder(2));
+  EXPECT_EQ(list[0]->folderLinks().notificationFolder, again.folder(2));
+  EXPECT_EQ(list[8]->folderLinks().prefixDefaultFolder, again.folder(2));
+  // These two named the deleted folder and must not have slipped to another one.
+  for (int number : {1, 2}) {
+    EXPECT_NE(list[2]->folderLinks().ownTarget, again.folder(number)) << number;
+    EXPECT_NE(list[3]->folderLinks().destination, again.folder(number)) << number;
+  }
+  const std::vector<ActionNodeBase*> imports = again.actionsOf(2);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0]->folderLinks().prefixFolders, (std::vector<FolderNode*>{again.folder(1)}));
+}
+
 TEST(ActionSettingsFile, MetadataFieldsTheListLacksAreRegistered) {
   Loaded s;
   // Three attributes name metadata ids. 91 is a built-in field, while 3001 and 3002 are not in the
